The toolbar mouse tests repeat themselves in two ways. The fixture and the preference-bar test each carry their own stand-in for a pop-up menu, with the same rule for picking an entry by its tag. The three events that end a hover are also written out literally in the hover, drop-down and overflow tests. Anyone who changes either convention has to find every copy, and the long literals hide what each test is about. State each of these once and have those tests share it. What the tests check must stay the same.

There are two kinds of repetition here, and both concern conventions shared by several tests. The first is the pop-up hook given to `setMenuPopUp`. The second is the sequence `"Help "`, `"Over "`, `"Help "`, which the `Recorder` stores when a hover ends. Neither is wrong today, but each has to be read and maintained in several places.

The fixture's hook is a lambda in `SetUp` that does all the work on behalf of `MenuAnswer`. It increments `answer.shown`, stores `answer.shownAt`, refills `answer.entries`, and looks for the entry whose `data()` equals `answer.tag`. `MenuAnswer` itself is only a set of fields, although its comment says that it answers pop-up menus. The behaviour the comment promises therefore sits in another class.

The preference-bar test does not use the fixture, so it cannot reach that lambda. It declares a local `QString tag` and writes a second lambda with the same condition: the tag is not empty and `entry->data().toString()` equals it. An empty tag dismisses the menu in both versions. If the bar ever identified its overflow entries by something other than `data()`, both loops would need the same correction.

I want to move this behaviour into `MenuAnswer`. A member `PopUp` records the menu and returns the chosen entry, and a member `Install` registers it with a bar. `SetUp` then only calls `answer.Install(*bar)`, and the preference test creates a `MenuAnswer` of its own and installs it in the same way. A free function that takes a menu and a tag would share the search too, but each test would still need its own lambda around it. Moving the preference test into the fixture is no option either, because it needs a narrow preference-style host, not the fixture's bar.

The two existing loops differ in one detail. The fixture's loop keeps going after a match, because it also has to collect the text of every entry, so it would return the last match. The preference test returns at the first match. This matters only if two entries carry the same data. The preference bar's buttons are named `general`, `fonts` and `colours`, and the overflow entries probably carry those names as their data, so `colours` can match only one entry. I keep the fixture's form, since the drop-down and overflow tests compare the complete `entries` list.

The lifetime of the captured object needs a moment's thought. `Install` captures `this`, so the `MenuAnswer` has to exist for as long as the bar may pop up a menu. In the fixture, the present lambda already captures the fixture and writes into its `answer` member, so nothing new is required there. In the preference test, the present lambda captures the local `tag` by reference, and a local `MenuAnswer` declared at the same point lives just as long. I state the requirement in the comment on `Install`, because the call itself does not show it.

For the hover, I add one constant, `kHoverEnd`, holding the three strings in order. The explanation that a hover ends with an empty help text, an empty `MouseOver` and another empty help text currently stands above `HoverMovesBetweenButtonsAndEndsOnSpacersAndOutsideTheRow`. It applies equally to the drop-down and overflow tests, so it belongs with the constant. I considered a `Recorder` method that checks for the end of a hover, but a failure inside it would be reported at the helper's line instead of the test's. A plain list keeps `EXPECT_EQ` in the test, along with its own failure message.

Where the sequence follows other events, I append the constant with `+`. After `Event_MouseMove(80, 20)` and `Event_MouseExit()`, the test now expects a literal of five strings: `"Help Find text"`, `"Over find"`, `"Help "`, `"Over "`, `"Help "`. The new expression is `QStringList{"Help Find text", "Over find"} + kHoverEnd`, which yields the same five strings in the same order. The comparison stays exact, so a missing or an extra event still fails the test. The reader can now see directly that a hover begins and then ends.

The drop-down test exercises both parts together. With `answer.tag` set to `"a4"`, the present hook visits `Letter` and `A4`, stores both texts and returns the `A4` entry. The expected record is `"Action a4|A4"` followed by the three hover strings. `MenuAnswer::PopUp` visits the same entries and makes the same choice, and `QStringList{"Action a4|A4"} + kHoverEnd` is again a list of four strings. Once the tag is cleared, both versions return `nullptr`, and the expectation is `kHoverEnd` alone, still with its message about a dismissed menu.

In the preference test, the first press at `(150, 20)` happens with an empty tag, so the hook returns `nullptr` and `fonts` stays selected. The tag is then set to `colours`, and the second press returns that entry and moves the selection. This works the same when the value is set through `answer.tag`. The new object also records the position and the entries, which this test has no use for, and that costs nothing. I don't add assertions on them here, because the aim is to say the same things once, not to widen what is tested.

One comment would become false if I left it alone. The note on `shownAt` and `entries` says that `shown` counts every pop-up since `SetUp`, which fits only the fixture. With a second user of `MenuAnswer`, the count starts when the object is installed, so the comment should name `Install` instead. The remark about the empty tag stays correct as it stands, because the pop-up hook still returns no entry in that case.

No additional test is needed, since the affected tests already pin down both helpers. The drop-down and overflow tests check the position, the entries and the resulting events, and the preference test checks the outcome of a dismissed menu and of a chosen entry. What has to be confirmed is that these tests pass with the same expected values as before. `QStringList` concatenation and a lambda capturing `this` are both ordinary for this code, so neither calls for a new include.

@@ -44,11 +44,34 @@
   QStringList events;
 };
 
-// Answers pop-up menus: with the entry of a tag, or by dismissing them.
+// What a Recorder stores when a hover ends. Ending a hover always emits three events: an empty
+// help text, an empty MouseOver and another empty help text.
+const QStringList kHoverEnd{"Help ", "Over ", "Help "};
+
+// Answers the pop-up menus of a bar: with the entry of a tag, or by dismissing them.
 struct MenuAnswer {
+  // Lets this object stand in for the real menus of the bar. The hook refers to this object, so it
+  // must live as long as the bar may pop a menu up.
+  void Install(PaneToolBar& bar) {
+    bar.setMenuPopUp([this](QMenu& menu, const QPoint& at) { return PopUp(menu, at); });
+  }
+  // Records what would be shown and returns the entry whose data equals the tag, or nullptr when
+  // the tag is empty or nothing matches.
+  QAction* PopUp(QMenu& menu, const QPoint& at) {
+    ++shown;
+    shownAt = at;
+    entries.clear();
+    QAction* chosen = nullptr;
+    for (QAction* entry : menu.actions()) {
+      entries << entry->text();
+      if (!tag.isEmpty() && entry->data().toString() == tag) chosen = entry;
+    }
+    return chosen;
+  }
+
   // An empty tag makes the pop-up hook return no entry, which the bar treats as a dismissed menu.
   QString tag;
-  // shownAt and entries keep only the latest pop-up, while shown counts every pop-up since SetUp.
+  // shownAt and entries keep only the latest pop-up, while shown counts every pop-up since Install.
   QPoint shownAt;
   QStringList entries;
   int shown = 0;
@@ -74,19 +97,7 @@
     bar->CreateControl("page", "Page", "Page number", true, label, false);
     bar->Update();
     bar->Event_Paint();
-    // The hook stands in for a real menu. It records what would be shown and returns the entry
-    // whose data equals the tag, or nullptr when the tag is empty or nothing matches.
-    bar->setMenuPopUp([this](QMenu& shown, const QPoint& at) -> QAction* {
-      ++answer.shown;
-      answer.shownAt = at;
-      answer.entries.clear();
-      QAction* chosen = nullptr;
-      for (QAction* entry : shown.actions()) {
-        answer.entries << entry->text();
-        if (!answer.tag.isEmpty() && entry->data().toString() == answer.tag) chosen = entry;
-      }
-      return chosen;
-    });
+    answer.Install(*bar);
     // The recorder is connected last, so nothing emitted during setup is recorded.
     recorder = std::make_unique<Recorder>(bar);
   }
@@ -117,15 +128,13 @@
             (QStringList{"Action open|Open", "Help Open a file", "Over open"}));
 }
 
-// Ending a hover always emits three events: an empty help text, an empty MouseOver and another
-// empty help text.
 TEST_F(ToolbarMouse, HoverMovesBetweenButtonsAndEndsOnSpacersAndOutsideTheRow) {
   bar->Event_MouseMove(20, 20);
   bar->Event_MouseMove(30, 20);  // the same button
   bar->Event_MouseMove(53, 20);  // on an edge, between buttons: nothing changes
   EXPECT_EQ(recorder->Take(), (QStringList{"Help Open a file", "Over open"}));
   bar->Event_MouseMove(60, 20);  // the spacer
-  EXPECT_EQ(recorder->Take(), (QStringList{"Help ", "Over ", "Help "}));
+  EXPECT_EQ(recorder->Take(), kHoverEnd);
   bar->Event_MouseMove(62, 20);
   // The hover already ended on the spacer, so leaving the bar emits nothing more.
   bar->Event_MouseExit();
@@ -133,11 +142,10 @@
   bar->Event_MouseMove(80, 20);
   EXPECT_EQ(recorder->Take(), (QStringList{"Help Find text", "Over find"}));
   bar->Event_MouseMove(300, 20);  // beyond the last button
-  EXPECT_EQ(recorder->Take(), (QStringList{"Help ", "Over ", "Help "}));
+  EXPECT_EQ(recorder->Take(), kHoverEnd);
   bar->Event_MouseMove(80, 20);
   bar->Event_MouseExit();
-  EXPECT_EQ(recorder->Take(),
-            (QStringList{"Help Find text", "Over find", "Help ", "Over ", "Help "}));
+  EXPECT_EQ(recorder->Take(), (QStringList{"Help Find text", "Over find"} + kHoverEnd));
 }
 
 TEST_F(ToolbarMouse, DisabledButtonsTakeTheHoverButNoPress) {
@@ -237,7 +245,7 @@
   EXPECT_EQ(answer.shownAt, bar->mapToGlobal(QPoint(165, 48)) + QPoint(0, 4));
   EXPECT_EQ(answer.entries, (QStringList{"Letter", "A4"}));
   // The menu closing ends the hover (here the new bar's first).
-  EXPECT_EQ(recorder->Take(), (QStringList{"Action a4|A4", "Help ", "Over ", "Help "}));
+  EXPECT_EQ(recorder->Take(), (QStringList{"Action a4|A4"} + kHoverEnd));
   EXPECT_EQ(bar->Screen().pixelColor(185, 15), kIcon) << "the pressed look is gone";
 
   answer.tag.clear();
@@ -245,7 +253,7 @@
   // Discards the hover events of the new move, so only the press's own events are checked.
   recorder->Take();
   EXPECT_FALSE(bar->Event_MouseDown(180, 20));
-  EXPECT_EQ(recorder->Take(), (QStringList{"Help ", "Over ", "Help "}))
+  EXPECT_EQ(recorder->Take(), kHoverEnd)
       << "a dismissed menu raises no Action and ends the hover";
 }
 
@@ -282,7 +290,7 @@
   // Only the buttons that did not fit are listed, and a choice is reported as an Action of that
   // button.
   EXPECT_EQ(answer.entries, (QStringList{"Mail", "Print", "Page"}));
-  EXPECT_EQ(recorder->Take(), (QStringList{"Action page|Page", "Help ", "Over ", "Help "}));
+  EXPECT_EQ(recorder->Take(), (QStringList{"Action page|Page"} + kHoverEnd));
 
   answer.tag.clear();
   // A dismissed overflow menu still counts as shown but emits no events.
@@ -310,20 +318,14 @@
   EXPECT_TRUE(bar.ButtonSelected("fonts"));
   EXPECT_EQ(recorder.Take().first(), "Action fonts|Fonts");
 
-  QString tag;
-  // Returns the overflow entry whose data equals the tag; an empty tag dismisses the menu.
-  bar.setMenuPopUp([&tag](QMenu& menu, const QPoint&) -> QAction* {
-    for (QAction* entry : menu.actions()) {
-      if (!tag.isEmpty() && entry->data().toString() == tag) return entry;
-    }
-    return nullptr;
-  });
+  MenuAnswer answer;
+  answer.Install(bar);
   bar.Event_Paint();
   ASSERT_TRUE(bar.HasMore());
   // Dismissing the menu leaves the selection as it was.
   bar.Event_MouseDown(150, 20);
   EXPECT_TRUE(bar.ButtonSelected("fonts"));
-  tag = "colours";
+  answer.tag = "colours";
   bar.Event_MouseDown(150, 20);
   EXPECT_TRUE(bar.ButtonSelected("colours"));
   EXPECT_FALSE(bar.ButtonSelected("fonts"));
